The randomised tests of the numeric kernels always draw the same inputs, because each one starts its generator from a constant. Running the program again therefore checks nothing new, and trying other inputs means changing the source. Please let `--seed N` and `--rounds N` on the command line choose other random inputs and repeat the randomised tests over consecutive seeds. When such a test fails, the output should name the seed that reproduces it. Malformed arguments should give a usage line and exit status 2. A run without arguments must keep today's inputs.

Three tests draw their inputs from a `std::mt19937_64`, and each constructs it from a literal: 20240611 in `test_loops_agree`, 77 in `test_cdf_loops_agree` and 5 in `test_strided_drivers`. `main` takes no parameters, so nothing outside the source can influence those literals. Every run of one binary therefore feeds the same words to the loops.

Fixed seeds are right for a routine run, because a failure then repeats by itself. They are weak as a search, though. The kernel header promises that every target gives bit-identical results, and that promise covers all 64-bit words and all doubles. A single fixed sample never grows, however often the program runs, so someone who has just changed a vector loop cannot gain confidence by letting it run longer.

I want two options. `--seed N` shifts the random inputs, and `--rounds N` repeats the randomised tests with N consecutive seeds beginning at the chosen one. The first serves to reproduce a failure and the second to search for one. Offering only a seed would push the repetition into a shell loop, which would also repeat the fixed-value tests for no benefit.

The seed has to combine with the existing literals without disturbing the default. I add it to each literal, so seed 0 leaves 20240611, 77 and 5 exactly as they are. Replacing the literals with the given seed would be simpler to describe, but a run without arguments would then draw different inputs from today's. It would also start all three generators from the same state.

Take the arguments `--seed 3 --rounds 2`. Under the present code they are ignored, and the generators start from 20240611, 77 and 5. With the options in place, the seeds are 3 and 4. `test_loops_agree` runs with its generator at 20240614 and then at 20240615, `test_cdf_loops_agree` with 80 and then 81, and `test_strided_drivers` with 8 and then 9.

A failure under a chosen seed is only useful if the seed is known afterwards. One way is to append it to every failure message inside the three tests, but that touches many strings and is easily forgotten in the next check. The check header already exposes `kktest::tally()`, so a small wrapper can compare the failure count before and after each call. If the count has risen, it writes a note to stderr with the number of failures and the `--seed` value. The messages of the checks themselves keep their wording.

The note gives the seed of the particular round, not the one from the command line. With `--seed 3 --rounds 2`, a failure in the second round is reported as `--seed 4`. Passing only that value reproduces the failing inputs, because the number of rounds defaults to 1. A plain run that fails gains the same kind of note with `--seed 0`, which is a small addition to today's output.

The wrapper, `run_seeded`, takes one test at a time instead of running all three as a group. `main` calls `test_cdf_table` between two of the randomised tests, and a grouped loop would force me to move it. With one wrapper call per test, the order of the tests stays as it is, and each note follows directly after the failures of the test it concerns.

For parsing I use `std::from_chars`, which neither skips whitespace nor accepts a minus sign for an unsigned type. It also reports overflow instead of wrapping. I additionally require that it consumes the whole text, so `7x` is rejected instead of being read as 7. With `strtoull`, `-1` would silently become a huge seed, and the typo would go unnoticed.

Some inputs need a decision. A missing value, an unknown name and a number that is out of range are all refused. Zero rounds are refused too, because `--rounds 0` would skip the randomised tests and could still end in a successful status, which is misleading in a test program. If an option is given twice, the last value wins, and I see no reason to forbid that.

Refused arguments print a usage line to stderr and return 2 before any test runs. `finish()` returns 0 or 1, so 2 keeps a wrong invocation apart from a failed check. This is a visible change for anyone who passes stray arguments today, since `main` currently ignores them. I think a clear refusal is better than a run that silently does not do what was asked.

Overflow of the seed arithmetic is harmless. All of it is on `std::uint64_t`, so with the largest seed and two rounds the second seed wraps to 0, and adding the literal wraps in the same defined way. The note prints the wrapped value, which is itself a valid argument. In `test_strided_drivers` the stream state comes from the constant 3 and not from the generator, so it stays fixed while the drawn data varies.

The checks themselves should hold for other seeds, because they compare a loop with a reference computed from the same inputs and do not expect particular random values. That is how the comments above the tests describe them, and the header's guarantee of identical results says the same. If some seed does fail, it most likely points to a real disagreement between targets, which is what the options are meant to find.

The parser deserves a test of its own, because a mistake there would quietly run the wrong inputs. It should pin the defaults of seed 0 and one round, both options together in either order, and the largest 64-bit seed. It should also pin the refusals: a missing value, `-1`, `7x`, a number one past the 64-bit range, zero rounds and an unknown name. To make that easy, the parser takes a vector of `std::string_view`, and `main` builds the vector from `argv`. The note on failing seeds I leave without a check, since exercising it would require recording a deliberate failure in the shared tally.

@@ -2,6 +2,7 @@
 // on their published examples (bit for bit) and on the agreement of the portable, AVX2 and
 // AVX-512 loops, each tested where the CPU supports it.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -61,6 +63,80 @@
 // eight per step, then single vectors, then one masked vector; the AVX2 loops two or one
 // vectors of four, then the portable loop.
 constexpr std::size_t kAllPartsLength = 3 * 32 + 8 + 5;
+
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+// Each random test adds the seed to a constant of its own; seed 0 gives the inputs of a plain run.
+struct Options {
+  std::uint64_t seed = 0;
+  std::uint64_t rounds = 1;  // the random tests run with seed, seed + 1, ..., one per round
+};
+
+// Reads "--seed N" and "--rounds N" (decimal, at least one round); false on anything else.
+bool parse_options(const std::vector<std::string_view>& args, Options& options) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::string_view text = args[i + 1];
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (args[i] == "--seed") {
+      options.seed = value;
+    } else if (args[i] == "--rounds" && value > 0) {
+      options.rounds = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs a random test once per round and names each seed that had failures, so that passing it
+// as --seed repeats them.
+void run_seeded(void (*test)(std::uint64_t seed), const Options& options) {
+  for (std::uint64_t round = 0; round < options.rounds; ++round) {
+    const std::uint64_t seed = options.seed + round;
+    const long failed_before = kktest::tally().failed;
+    test(seed);
+    const long failed = kktest::tally().failed - failed_before;
+    if (failed != 0) {
+      std::fprintf(stderr, "note: the last %ld failures repeat with --seed %llu\n", failed,
+                   static_cast<unsigned long long>(seed));
+    }
+  }
+}
+
+void test_options() {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool ok;
+    std::uint64_t seed;  // seed and rounds are compared only where ok
+    std::uint64_t rounds;
+  };
+  const std::vector<Case> cases = {
+      {{}, true, 0, 1},
+      {{"--seed", "7"}, true, 7, 1},
+      {{"--seed", "42", "--rounds", "3"}, true, 42, 3},
+      {{"--rounds", "3", "--seed", "42"}, true, 42, 3},
+      {{"--seed", "18446744073709551615"}, true, 0xffffffffffffffffULL, 1},
+      {{"--seed", "18446744073709551616"}, false, 0, 1},
+      {{"--seed"}, false, 0, 1},
+      {{"--seed", "-1"}, false, 0, 1},
+      {{"--seed", "7x"}, false, 0, 1},
+      {{"--rounds", "0"}, false, 0, 1},
+      {{"--sed", "7"}, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::string what = "options";
+    for (const auto& arg : c.args) what += " " + std::string(arg);
+    Options options;
+    const bool ok = parse_options(c.args, options);
+    CHECK_MSG(ok == c.ok, what);
+    if (ok && c.ok) CHECK_MSG(options.seed == c.seed && options.rounds == c.rounds, what);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Keyed chain
@@ -278,8 +354,8 @@
 
 // Every loop on every length 0..70 at an odd offset, and on one large array: outputs equal
 // keyed_mix / to_unit element by element and nothing outside [0, n) is written.
-void test_loops_agree() {
-  std::mt19937_64 rng(20240611);
+void test_loops_agree(std::uint64_t seed) {
+  std::mt19937_64 rng(20240611 + seed);
   const std::uint64_t canary = 0x5a5a5a5a5a5a5a5aULL;
   const std::uint64_t state = stream_state(rng(), fnv1a64("loops"));
   const std::uint64_t draw = rng();
@@ -414,8 +490,8 @@
 // Every loop equals the element function on lengths 0..70 at an odd offset (values drawn from
 // the edge values and from uniform probabilities), on one large uniform array and on random
 // bit patterns; NaN results are exactly the positive quiet NaN; nothing outside is written.
-void test_cdf_loops_agree() {
-  std::mt19937_64 rng(77);
+void test_cdf_loops_agree(std::uint64_t seed) {
+  std::mt19937_64 rng(77 + seed);
   const std::vector<double> edges = cdf_edge_values();
   auto uniform = [&] {
     const double u = to_unit(rng());
@@ -480,8 +556,8 @@
 // reversed, broadcast, the unaligned 9-byte stride of a packed record, a misaligned contiguous
 // view), through every table: the results equal the loop over a contiguous copy of the elements,
 // made independently here, and the buffer is not written. Lengths pass a gather block boundary.
-void test_strided_drivers() {
-  std::mt19937_64 rng(5);
+void test_strided_drivers(std::uint64_t seed) {
+  std::mt19937_64 rng(5 + seed);
   const std::uint64_t state = stream_state(3, fnv1a64("strided"));
   struct View {
     const char* name;
@@ -540,7 +616,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  Options options;
+  if (!parse_options(args, options)) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
   std::printf("kernel tables tested: portable%s%s; chosen: %s\n", have_avx2() ? ", avx2" : "",
               have_avx512() ? ", avx512" : "", best_numeric_kernels().name);
   if (!have_avx2()) std::printf("note: AVX2 loops not tested (portable-only build or CPU without AVX2)\n");
@@ -554,9 +636,10 @@
   test_worked_examples();
   test_to_unit_edges();
   test_key_equal_to_state();
-  test_loops_agree();
+  test_options();
+  run_seeded(test_loops_agree, options);
   test_cdf_table();
-  test_cdf_loops_agree();
-  test_strided_drivers();
+  run_seeded(test_cdf_loops_agree, options);
+  run_seeded(test_strided_drivers, options);
   return kktest::finish();
 }
